The heading of the content and task record, frpConteudoTarefa, is written out separately from the one that the content and homework reports share, although both carry the same logo and identifying texts. A correction to a caption or a position in one heading does not reach the other, and the headings can drift apart unnoticed. We want these texts laid out in one place for the three reports, with each report stating only what differs. The record should also use the same page definition as the other two. The printed reports must stay exactly as they are, including object names, positions, order and visibility.

The heading of a teacher's record report exists twice. The cabecalho function builds it for the content and homework reports over any alias, and frpConteudoTarefa builds a second one by hand over fdbCD. Both begin with picLogo in a box of 30 by 24 mm, start their texts at x = 33, and go on with memEmpresa, memTitulo and memCurso. Both end with memAno, memPrevistas and memDadas on the row at 27 mm, and with a linCabecalho below it. The object names are the same and most of the boxes are too.

The cost of this is in maintenance. The comment in cabecalho warns that the two 40s of the course and class texts have to change together. In fact there are four of them, because frpConteudoTarefa repeats w - 40 and width - 40 in its own memCurso and memTurma. Someone who follows the comment and widens the class text gets two reports right and leaves the third with the old layout. Nothing in the compiler or in the model points that out.

Before merging the two headings I need to know exactly where they differ. The column of the school's name is EMPRESA in one and NOME in the other. The lesson counts are PREVISTAS and LECIONADAS against RPREVISTAS and RLECIONADAS, and the homework report names no count column at all. The counts are created with visible false in cabecalho, whereas frpConteudoTarefa prints them. The year text is 45 mm wide in one and 40 mm in the other. Finally, frpConteudoTarefa has a row with the page number and print time, a rule at 38 instead of 33, and a band of 42 mm instead of 36.

The positions of the counts look like a further difference, but they follow from the width of the year text. In cabecalho the counts stand at x + 47 and x + 94 after a year text of 45. In frpConteudoTarefa they stand at x + 42 and x + 89 after one of 40. In both cases the first count begins 2 mm after the year text ends and the second begins 47 mm after the first. One number, the width of the year text, is therefore enough to describe the row.

So I introduce a small struct, Identificacao, with the alias, the title, the three column names, the year width and the visibility of the counts. A function identificacao turns it into the vector of objects. The struct follows the way RelatorioPorDia already describes what differs between two reports, and designated initialisers keep the calls readable where five strings in a row as plain arguments would be easy to swap.

The function returns objects and not a finished Band. The alternative is one cabecalho for all three reports with a flag for the page row, but that flag would decide the height of the band, the top of the rule and the presence of two more texts at once. Those are the parts that belong to one report alone. I prefer that cabecalho adds its rule at 33, and that frpConteudoTarefa sets its own height of 42 and appends memPagina, memDataImpressao and the rule at 38 itself.

With column names as data, the comAulas flag no longer earns its place. It selects between naming PREVISTAS and LECIONADAS and naming nothing, which the names themselves can express. RelatorioPorDia therefore carries previstas and lecionadas, empty by default. frpConteudo names both columns, and frpTarefa simply leaves them out. An empty name yields the label alone, as the false branch of the conditional does today.

Two inputs for the wording show that nothing moves. For the alias QryRelAcompPed, the present conditional with comAulas true gives "Aulas previstas: [QryRelAcompPed.PREVISTAS]". The new contagem lambda receives the label "Aulas previstas:" and the column PREVISTAS, and joins them into the same text, including the single blank before the bracket. For fdbRelTarefa the present code gives "Aulas previstas:", and the lambda returns that label unchanged because the column is empty.

The positions can be checked the same way. Today memPrevistas of the content report stands at 33 + 47 = 80 and memDadas at 33 + 94 = 127. Under the new expressions they stand at 33 + 45 + 2 = 80 and 33 + 45 + 49 = 127. For frpConteudoTarefa the present values are 75 and 122, and the new ones are 33 + 40 + 2 = 75 and 33 + 40 + 49 = 122. These are whole numbers, so the double arithmetic is exact and a test may compare with equality.

It would be tempting to give all three reports the same year width and drop that member. That would shift the two counts of one heading by 5 mm, and printed output is not something a cleanup should alter. The same holds for visibility: the content and homework reports keep their counts invisible, and frpConteudoTarefa keeps them visible. The teachers' report module and its tests both obtain these reports from the builders, and code there may look an object up by name, so every name has to survive as well.

The order of the objects in the band deserves the same care, since it is probably the order in which they are drawn. In frpConteudoTarefa the page number and the print time come after memDadas, and the rule comes last. Appending those three to the end of the returned vector reproduces that sequence. In cabecalho the rule is likewise the last object and is pushed after the shared ones.

The page itself is a smaller instance of the same duplication. frpConteudoTarefa writes a Page with left = 25 and computes its width from the margins, while kPaginaDosRegistros holds a Page with left = 25 and larguraDosRegistros does that very subtraction. Both give 210 - 25 - 10 = 175 with the defaults of Page. Using the shared pair means that a change of margin reaches the three reports together. The comment above the constant speaks only of the content and homework reports, so it has to be widened.

Other comments have to follow the code. The note that PREVISTAS and LECIONADAS are missing from kQryRelTarefa now belongs with the members of RelatorioPorDia, where a future caller decides what to fill in. The remark that both counts are invisible goes to the call in porDia, next to the value that makes it so. The comment in frpConteudoTarefa no longer needs to justify a heading of its own, only its column names and the page row.

A test should pin the parts that this restructuring could break silently. For frpConteudoTarefa I would check the texts and left edges of memPrevistas and memDadas, their visibility, the band height of 42 and linCabecalho as the last object. For frpConteudo and frpTarefa I would check the two count texts, 80 and 127 as left edges, and visible false. A comparison of memCurso and memTurma across the three reports would then state the intent directly: one layout, with a different alias in each text.

@@ -25,23 +25,34 @@
 // Sets size and style; the other members of Font keep their defaults.
 Font font(double size, FontStyle style = FontStyle::Regular) { return Font{.size = size, .style = style}; }
 
-// The heading of the content and homework reports, over the fields of `alias`.
-Band cabecalho(const std::string& alias, const std::string& titulo, Mm width, bool comAulas) {
+// What differs between the headings of the three reports of a teacher's records. Callers fill it
+// with designated initialisers, in the order of the members. The columns are those of `alias`.
+struct Identificacao {
+  std::string alias, titulo;
+  std::string empresa;                // the column of the school's name
+  std::string previstas, lecionadas;  // the columns of the lesson counts; empty: the label alone
+  Mm ano = 0;                         // the width of the year text, which the counts follow
+  bool aulasVisiveis = false;         // false: the counts are created but do not print
+};
+
+// The logo and the texts that say whose records follow, down to the row of the year and the lesson
+// counts. The band, its height and whatever stands below that row are the caller's.
+std::vector<Object> identificacao(const Identificacao& c, Mm width) {
+  const std::string& alias = c.alias;
   // The texts start at 33 mm, 3 mm right of the 30 mm logo, and w is what remains. With a width of
   // 175, w is 142: the course text runs from 33 to 135, exactly where the 40 mm class text begins,
   // so the two 40s have to change together.
   Mm x = 33, w = width - x;
-  Band b{.name = "PageHeader1", .height = 36};
-  // PREVISTAS and LECIONADAS are columns of kQryRelAcompPed and not of kQryRelTarefa, which is why
-  // the fields are named only with comAulas. Both lesson texts are created with visible false,
-  // whichever wording is chosen.
-  b.objects = {
+  auto contagem = [&](const std::string& rotulo, const std::string& coluna) {
+    return coluna.empty() ? rotulo : rotulo + " [" + alias + "." + coluna + "]";
+  };
+  return {
       Picture{.name = "picLogo", .box = {0, 0, 30, 24}, .field = alias + ".LOGOMARCA"},
       Text{.name = "memEmpresa",
            .box = {x, 0, w, 6},
-           .text = "[" + alias + ".EMPRESA]",
+           .text = "[" + alias + "." + c.empresa + "]",
            .font = font(12, FontStyle::Bold)},
-      Text{.name = "memTitulo", .box = {x, 6.5, w, 6}, .text = titulo, .font = font(11, FontStyle::Bold)},
+      Text{.name = "memTitulo", .box = {x, 6.5, w, 6}, .text = c.titulo, .font = font(11, FontStyle::Bold)},
       Text{.name = "memCurso", .box = {x, 13.5, w - 40, 4.5}, .text = "Curso: [" + alias + ".DCURSO]", .font = font(9)},
       Text{.name = "memTurma",
            .box = {width - 40, 13.5, 40, 4.5},
@@ -55,19 +66,25 @@
            .box = {x, 22.5, w, 4.5},
            .text = "Professor(a): [" + alias + ".DPROFESSOR]",
            .font = font(9)},
-      Text{.name = "memAno", .box = {x, 27, 45, 4.5}, .text = "Ano Letivo: [" + alias + ".ANO]", .font = font(9)},
+      // The counts are 45 mm wide each, with 2 mm before either of them.
+      Text{.name = "memAno", .box = {x, 27, c.ano, 4.5}, .text = "Ano Letivo: [" + alias + ".ANO]", .font = font(9)},
       Text{.name = "memPrevistas",
-           .box = {x + 47, 27, 45, 4.5},
-           .text = comAulas ? "Aulas previstas: [" + alias + ".PREVISTAS]" : "Aulas previstas:",
+           .box = {x + c.ano + 2, 27, 45, 4.5},
+           .text = contagem("Aulas previstas:", c.previstas),
            .font = font(9),
-           .visible = false},
+           .visible = c.aulasVisiveis},
       Text{.name = "memDadas",
-           .box = {x + 94, 27, 45, 4.5},
-           .text = comAulas ? "Aulas dadas: [" + alias + ".LECIONADAS]" : "Aulas dadas:",
+           .box = {x + c.ano + 49, 27, 45, 4.5},
+           .text = contagem("Aulas dadas:", c.lecionadas),
            .font = font(9),
-           .visible = false},
-      Line{.name = "linCabecalho", .left = 0, .top = 33, .width = width, .thickness = 0.4},
-  };
+           .visible = c.aulasVisiveis},
+  };
+}
+
+// The heading of the content and homework reports: the identification over a line.
+Band cabecalho(const Identificacao& c, Mm width) {
+  Band b{.name = "PageHeader1", .height = 36, .objects = identificacao(c, width)};
+  b.objects.push_back(Line{.name = "linCabecalho", .left = 0, .top = 33, .width = width, .thickness = 0.4});
   return b;
 }
 
@@ -152,7 +169,8 @@
   return b;
 }
 
-// The content and homework reports: their page, and the width inside its margins.
+// The three reports of a teacher's records (content, homework, and both in one): their page, and
+// the width inside its margins.
 constexpr Page kPaginaDosRegistros{.left = 25};
 // Shared by porDia and by the functions that place the fields, so that heading, columns and footer
 // agree on one width when a margin changes.
@@ -163,7 +181,9 @@
 // The alias serves as data set name and as prefix of the fields in heading, date and group.
 struct RelatorioPorDia {
   std::string nome, alias, titulo;
-  bool comAulas = false;                             // the heading shows the lesson counts
+  // The columns of the lesson counts that the heading names. kQryRelAcompPed answers them and
+  // kQryRelTarefa does not, so the homework report leaves both empty.
+  std::string previstas{}, lecionadas{};
   std::vector<std::pair<std::string, Box>> colunas;  // the column captions
   std::vector<Object> campos;                        // the record's fields, right of its date
 };
@@ -176,7 +196,15 @@
   const std::string& a = p.alias;
   Report r{.name = p.nome, .page = kPaginaDosRegistros};
   const Mm width = larguraDosRegistros();
-  r.pageHeader = cabecalho(a, p.titulo, width, p.comAulas);
+  // Both lesson counts are created invisible, whether or not the report names their columns.
+  r.pageHeader = cabecalho({.alias = a,
+                            .titulo = p.titulo,
+                            .empresa = "EMPRESA",
+                            .previstas = p.previstas,
+                            .lecionadas = p.lecionadas,
+                            .ano = 45,
+                            .aulasVisiveis = false},
+                           width);
   r.columnHeader = cabecalhoDeColunas(std::move(p.colunas), width);
   DataBand d{.name = "MasterData1", .dataSet = a};
   d.band.height = 11.5;
@@ -219,7 +247,8 @@
   return porDia({.nome = "frpConteudo",
                  .alias = a,
                  .titulo = "RELATÓRIO DE CONTEÚDOS",
-                 .comAulas = true,
+                 .previstas = "PREVISTAS",
+                 .lecionadas = "LECIONADAS",
                  .colunas = {{"DATA", {0, 0.5, 28, 5}}, {"CONTEÚDO", {30, 0.5, width - 30, 5}}},
                  .campos = {Text{.name = "memANOTACAO",
                                  .box = {30, 1, width - 30, 9.5},
@@ -239,7 +268,6 @@
       {.nome = "frpTarefa",
        .alias = a,
        .titulo = "RELATÓRIO DE TAREFAS",
-       .comAulas = false,
        .colunas = {{"DATA", {0, 0.5, 28, 5}},
                    {"TAREFA", {30, 0.5, width - 58, 5}},
                    {"CASA/SALA", {width - 26, 0.5, 26, 5}}},
@@ -258,47 +286,32 @@
 // kCdsAcompPed answer.
 Report frpConteudoTarefa() {
   const std::string a = "fdbCD";
-  Report r{.name = "frpConteudoTarefa", .page = {.left = 25}};
-  Mm width = r.page.width - r.page.left - r.page.right;
-  Mm x = 33, w = width - x;
-  Band h{.name = "PageHeader1", .height = 42};
-  // A heading of its own instead of cabecalho: the school's name is the column NOME here and the
-  // lesson counts are RPREVISTAS and RLECIONADAS. Page number and print time stand in the heading,
-  // so the footer holds the signatures alone.
-  h.objects = {
-      Picture{.name = "picLogo", .box = {0, 0, 30, 24}, .field = a + ".LOGOMARCA"},
-      Text{.name = "memEmpresa", .box = {x, 0, w, 6}, .text = "[" + a + ".NOME]", .font = font(12, FontStyle::Bold)},
-      Text{.name = "memTitulo",
-           .box = {x, 6.5, w, 6},
-           .text = "REGISTRO DOS CONTEÚDOS E TAREFAS",
-           .font = font(11, FontStyle::Bold)},
-      Text{.name = "memCurso", .box = {x, 13.5, w - 40, 4.5}, .text = "Curso: [" + a + ".DCURSO]", .font = font(9)},
-      Text{.name = "memTurma", .box = {width - 40, 13.5, 40, 4.5}, .text = "Turma: [" + a + ".TURMA]", .font = font(9)},
-      Text{.name = "memDisciplina",
-           .box = {x, 18, w, 4.5},
-           .text = "Disciplina: [" + a + ".DDISCIPLINA]",
-           .font = font(9)},
-      Text{.name = "memProfessor",
-           .box = {x, 22.5, w, 4.5},
-           .text = "Professor(a): [" + a + ".DPROFESSOR]",
-           .font = font(9)},
-      Text{.name = "memAno", .box = {x, 27, 40, 4.5}, .text = "Ano Letivo: [" + a + ".ANO]", .font = font(9)},
-      Text{.name = "memPrevistas",
-           .box = {x + 42, 27, 45, 4.5},
-           .text = "Aulas previstas: [" + a + ".RPREVISTAS]",
-           .font = font(9)},
-      Text{.name = "memDadas",
-           .box = {x + 89, 27, 45, 4.5},
-           .text = "Aulas dadas: [" + a + ".RLECIONADAS]",
-           .font = font(9)},
-      Text{.name = "memPagina", .box = {0, 32.5, 80, 4.5}, .text = "Página: [Page#] de [TotalPages#]", .font = font(8)},
-      Text{.name = "memDataImpressao",
-           .box = {width - 80, 32.5, 80, 4.5},
-           .text = "Data: [Date]   [Time]",
-           .font = font(8),
-           .align = HAlign::Right},
-      Line{.name = "linCabecalho", .left = 0, .top = 38, .width = width, .thickness = 0.4},
-  };
+  Report r{.name = "frpConteudoTarefa", .page = kPaginaDosRegistros};
+  const Mm width = larguraDosRegistros();
+  // The school's name is the column NOME here and the lesson counts are RPREVISTAS and
+  // RLECIONADAS, which this report prints.
+  Band h{.name = "PageHeader1",
+         .height = 42,
+         .objects = identificacao({.alias = a,
+                                   .titulo = "REGISTRO DOS CONTEÚDOS E TAREFAS",
+                                   .empresa = "NOME",
+                                   .previstas = "RPREVISTAS",
+                                   .lecionadas = "RLECIONADAS",
+                                   .ano = 40,
+                                   .aulasVisiveis = true},
+                                  width)};
+  // Page number and print time stand in the heading, so the footer holds the signatures alone.
+  h.objects.insert(h.objects.end(),
+                   {Text{.name = "memPagina",
+                         .box = {0, 32.5, 80, 4.5},
+                         .text = "Página: [Page#] de [TotalPages#]",
+                         .font = font(8)},
+                    Text{.name = "memDataImpressao",
+                         .box = {width - 80, 32.5, 80, 4.5},
+                         .text = "Data: [Date]   [Time]",
+                         .font = font(8),
+                         .align = HAlign::Right},
+                    Line{.name = "linCabecalho", .left = 0, .top = 38, .width = width, .thickness = 0.4}});
   r.pageHeader = std::move(h);
 
   DataBand dias{.name = "DetailData1", .dataSet = "fdbAcompPed"};
